Opening the log file at start is not one step for other threads. A line logged meanwhile can reach standard error in the file format, reach the file without its caller, or land ahead of the configuration problems kept for the file. A configuration problem reported at that moment can appear twice on standard error and be missing from the file. Its copies also carry different times, and a kept problem that the file refuses is lost silently. Make the switch and such a report indivisible, give the copies one time, and report a refused replay like any other lost line.

The logger has one mutex, but two of its operations take that mutex several times. `Init` with an output calls `SetReportCaller`, `SetFormatter` and `SetOutput`, and then locks once more to replay the held entries. `WriteEverywhere` calls `Write`, which locks and unlocks, and then locks again to look at `s.output`. Each hold is correct by itself. The trouble is in the gaps between them, where another thread can take the lock and see a half-finished change.

In `Init`, the first gap lies between `SetFormatter` and `SetOutput`. A thread that logs there finds the file's `Formatter` already installed while `s.output` is still null, so its line goes to standard error in the file layout. The second gap lies between `SetOutput` and the replay. A thread that logs there writes straight into the file, ahead of configuration problems that were met earlier. The replay loop also dereferences `s.output` without a test, so it relies on nobody having called `SetOutput(nullptr)` in that second gap.

In `WriteEverywhere`, the gap costs more, because it can lose the very message the function exists to deliver. Suppose a thread reports "bad port" while the output is standard error, and `Init` runs between its two holds. `Write` shows "bad port" on standard error. `Init` then installs the file and replays a list that does not contain it yet. The second hold finds `s.output` set, so it prints "bad port" on standard error again and returns. The result is two copies on standard error and none in the file.

With one hold for the whole report, only two orders remain. If the report comes first, "bad port" goes to standard error once and into `s.held`, and `Init` replays it into the file. If `Init` comes first, the report finds the file installed, writes the line there and then prints the console copy. In both orders, each destination gets the message once, as long as the list has room and the write succeeds.

The caller has a smaller race of the same kind. `Write` reads `reportCaller` before it takes the lock. A thread can read false, wait for the mutex while `Init` finishes, and then have its entry formatted for the file with `From` empty. The right moment for that decision is when the line is formatted, under the same lock as the formatter. So I record the location in every entry and drop it at formatting time if reporting is off. The price is that the file name is copied even when it is not printed, which is small beside formatting and writing a line.

Once that decision moves under the lock, `reportCaller` has no reader left outside it, so it no longer needs to be atomic. I make it a plain `bool` in `State`, next to the formatter it belongs with. `outputIsStderr` is different: the formatter calls `OutputIsStderr()` while the lock is already held, so that function must not lock, and its flag stays atomic.

I considered a recursive mutex, which would let `Init` hold the lock and still call the setters and `Write`. I reject it because the file's opening comment states the opposite rule, and because a recursive lock would hide an `Output` that logs from inside its own `Write`. Such a call would then recurse instead of stopping at once. Small helpers that take `State&` and expect the lock to be held fit better, since `reportFailure` already works that way.

That gives four helpers. `makeEntry` builds and stamps an entry and needs no lock. `installOutput` sets the output together with its `outputIsStderr` mirror, so the two cannot drift apart now that both `SetOutput` and `Init` change them. `writeEntry` holds what is now the second half of `Write`: the default `ConsoleFormatter`, the formatting, the choice of output and the failure reports. `replayHeld` empties the list and passes each entry to `writeEntry`. The public functions then take the lock once and combine these.

Sending the replay through `writeEntry` changes one visible result on purpose. Today the loop discards the result of `s.output->Write`, so if the log file cannot take the held problems, nothing says so at that point. With the shared path, the failure goes to `reportFailure`, as for any other lost line. That function asks `writeFailures` whether to print, so a full list of refused entries should not flood standard error. I do not put refused entries back in the list, because standard error has already been given them.

The time is the other visible result. `WriteEverywhere` stamps its own entry and then calls `Write`, which stamps another. If the first stamp is 12:00:00.100 and the second 12:00:00.103, the line that goes out first says .103, while the held or console copy says .100. With one entry behind all copies, each of them carries .100. That makes it possible to match a line in the journal to its line in the file by time.

`WriteEverywhere` needs the location in two ways. The line written now must respect `reportCaller`, but a held entry must keep its location even while reporting is off, because `Init` turns reporting on before it replays. For that reason `writeEntry` takes its entry by value. `WriteEverywhere` passes a copy, from which the helper may drop `From`, and keeps the original intact for `s.held`. `Write` and the replay move their entries in, so ordinary log lines pay for no copy of the message or fields.

`SetLevelByName` has to stay outside the lock in `Init`. For an unknown name it logs two warnings, and those lock the mutex again, which would deadlock. The level is therefore still set just after the switch, as it is now. `InitDefaultLog` gets the same treatment on a smaller scale: the console formatter, the cleared list and the fresh failure limiter now change under one hold. It still calls `Init(nullptr, "info")` first, which takes no lock itself because it skips the output branch.

The signatures stay as they are, so the server setup that passes its rotator to `Init` and the tests that call `SetOutput(nullptr)` or `SetReportCaller(false)` compile and work as before. The line text still comes from the same formatters, and a failed format still prints "Failed to obtain reader". `kMaxHeld` keeps its role, so a problem beyond that bound is still only on standard error. Whether any `Output` calls back into the logger still has to be checked, but it would already deadlock under today's `Write`.

A test can hold three problems, call `Init` with a recording `Output` while a second thread logs in a loop, and require that the first three recorded lines are those problems in order. Another can pass an `Output` whose `Write` always fails and look for a report on standard error after `Init`. A third can race `WriteEverywhere` against `Init` and require one copy on standard error and one in the recorder. The racing tests need many rounds to catch the old gaps, but they can never fail by chance once those gaps are closed.

@@ -4,6 +4,10 @@
  * stamps it, formats it and hands the line to the current output. The mutex is not recursive, so
  * code here logs or calls the setters only while it does not hold the lock. Configuration problems
  * met while no output is set are held, and Init replays them into the file.
+ *
+ * The helpers that take a State& run under the lock, which their caller holds. An operation of
+ * several parts, such as Init's switch to the file or the copies of one configuration problem,
+ * combines them under one hold, so that other threads log before all of it or after all of it.
  */
 #include "src/logger/logger.h"
 
@@ -30,6 +34,9 @@
   std::shared_ptr<Output> output;  // null: standard error
   // Null until one is set; Write then makes a ConsoleFormatter.
   std::unique_ptr<LineFormatter> formatter;
+  // Whether a line may name the file and line of its logging statement. Read when the line is
+  // formatted, so it always fits the formatter and output in use.
+  bool reportCaller = false;
   StderrOutput stderrOutput;
   // Configuration problems seen before the log file opened (WriteEverywhere).
   std::vector<Entry> held;
@@ -46,6 +53,18 @@
   return *s;
 }
 
+// An entry stamped now, with the location of its logging statement; needs no lock. writeEntry
+// drops the location while caller reporting is off.
+Entry makeEntry(Level lvl, std::string message, Fields fields, const std::source_location& loc) {
+  Entry entry;
+  entry.Lvl = lvl;
+  entry.When = std::chrono::system_clock::now();
+  entry.Message = std::move(message);
+  entry.Data = std::move(fields);
+  entry.From = Caller{loc.file_name(), loc.line()};
+  return entry;
+}
+
 // A lost line's report on standard error; under the lock.
 void reportFailure(State& s, std::string_view error) {
   if (auto line = s.writeFailures.Report(error, ReportLimiter::Clock::now())) (void)WriteAll(STDERR_FILENO, *line);
@@ -53,9 +72,41 @@
 
 // Atomic so that Enabled can drop a message without taking the lock.
 std::atomic<std::uint32_t> level{static_cast<std::uint32_t>(Level::Info)};
-std::atomic<bool> reportCaller{false};
 // Mirrors state().output == nullptr, so formatters can ask under the lock.
 std::atomic<bool> outputIsStderr{true};
+
+// Makes output the current one; under the lock.
+void installOutput(State& s, std::shared_ptr<Output> output) {
+  s.output = std::move(output);
+  // Stored under the same lock as the output, so a formatter, which runs under it, never sees the
+  // two disagree.
+  outputIsStderr.store(s.output == nullptr);
+}
+
+// Formats one entry and hands the line to the current output; under the lock. Does no level test.
+// A line that cannot be formatted or written is lost and reported on standard error. By value,
+// because the location is dropped from the entry while caller reporting is off.
+void writeEntry(State& s, Entry entry) {
+  if (!s.reportCaller) entry.From.reset();
+  if (!s.formatter) s.formatter = std::make_unique<ConsoleFormatter>();
+  // Formatted under the lock because ConsoleFormatter stores its colour decision at the first
+  // line.
+  auto line = s.formatter->Format(entry);
+  if (!line) {
+    std::string report = fmt::format("Failed to obtain reader, {}\n", line.error().Message);
+    (void)WriteAll(STDERR_FILENO, report);
+    return;
+  }
+  Output& out = s.output ? *s.output : static_cast<Output&>(s.stderrOutput);
+  if (auto written = out.Write(*line); !written) reportFailure(s, written.error().Message);
+}
+
+// Writes the held configuration problems to the current output; under the lock.
+void replayHeld(State& s) {
+  // The exchange empties the list, so a second Init does not repeat the entries. One that the
+  // output refuses is not held again: standard error has already been given it.
+  for (Entry& entry : std::exchange(s.held, {})) writeEntry(s, std::move(entry));
+}
 
 }  // namespace
 
@@ -83,10 +134,7 @@
 void SetOutput(std::shared_ptr<Output> output) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  s.output = std::move(output);
-  // Stored under the same lock as the output, so a formatter, which runs under it, never sees the
-  // two disagree.
-  outputIsStderr.store(s.output == nullptr);
+  installOutput(s, std::move(output));
 }
 
 void SetFormatter(std::unique_ptr<LineFormatter> formatter) {
@@ -98,7 +146,7 @@
 void SetReportCaller(bool on) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  reportCaller.store(on);
+  s.reportCaller = on;
 }
 
 void SetLevel(Level lvl) { level.store(static_cast<std::uint32_t>(lvl)); }
@@ -133,52 +181,35 @@
 
 void Init(std::shared_ptr<Output> rotator, std::string_view levelName) {
   if (rotator) {
-    SetReportCaller(true);
-    SetFormatter(std::make_unique<Formatter>());
-    SetOutput(std::move(rotator));
+    State& s = state();
+    // One hold for the whole switch: no line of another thread reaches standard error in the file
+    // format, or gets into the file between its opening and the replay.
+    std::lock_guard lock(s.mu);
+    s.reportCaller = true;
+    s.formatter = std::make_unique<Formatter>();
+    installOutput(s, std::move(rotator));
     // The configuration problems the console already showed go into the file too.
-    State& s = state();
-    std::lock_guard lock(s.mu);
-    // The exchange empties the list, so a second Init does not repeat the entries. They go
-    // straight to the formatter and output, past any level test.
-    for (const Entry& entry : std::exchange(s.held, {})) {
-      auto line = s.formatter->Format(entry);
-      if (line) (void)s.output->Write(*line);
-    }
-  }
+    replayHeld(s);
+  }
+  // Only now that the lock is released: an unknown name logs two warnings, which take it again.
   SetLevelByName(levelName);
 }
 
 void InitDefaultLog() {
   Init(nullptr, "info");
-  SetFormatter(std::make_unique<ConsoleFormatter>());
-  State& s = state();
-  std::lock_guard lock(s.mu);
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  s.formatter = std::make_unique<ConsoleFormatter>();
   s.held.clear();
   s.writeFailures = {};
 }
 
 void Write(Level lvl, std::string message, Fields fields, const std::source_location& loc) {
-  Entry entry;
-  entry.Lvl = lvl;
-  entry.When = std::chrono::system_clock::now();
-  entry.Message = std::move(message);
-  entry.Data = std::move(fields);
-  if (reportCaller.load()) entry.From = Caller{loc.file_name(), loc.line()};
-
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  if (!s.formatter) s.formatter = std::make_unique<ConsoleFormatter>();
-  // Formatted under the lock because ConsoleFormatter stores its colour decision at the first
-  // line.
-  auto line = s.formatter->Format(entry);
-  if (!line) {
-    std::string report = fmt::format("Failed to obtain reader, {}\n", line.error().Message);
-    (void)WriteAll(STDERR_FILENO, report);
-    return;
-  }
-  Output& out = s.output ? *s.output : static_cast<Output&>(s.stderrOutput);
-  if (auto written = out.Write(*line); !written) reportFailure(s, written.error().Message);
+  Entry entry = makeEntry(lvl, std::move(message), std::move(fields), loc);
+
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  writeEntry(s, std::move(entry));
 }
 
 void ReopenLogFile() {
@@ -205,20 +236,19 @@
 }
 
 void WriteEverywhere(Level lvl, std::string message, const std::source_location& loc) {
-  Entry entry;
-  entry.Lvl = lvl;
-  entry.When = std::chrono::system_clock::now();
-  entry.Message = message;
-  // Set whatever reportCaller says: a held entry is made before Init turns it on, yet the file
-  // format shows file and line.
-  entry.From = Caller{loc.file_name(), loc.line()};
-  Write(lvl, std::move(message), {}, loc);
-
-  State& s = state();
-  std::lock_guard lock(s.mu);
+  // One entry behind every copy, so that they all carry the same time.
+  Entry entry = makeEntry(lvl, std::move(message), {}, loc);
+
+  State& s = state();
+  // One hold for the line and what follows it: were Init to open the file in between, the entry
+  // would be shown twice on standard error and be missing from the file.
+  std::lock_guard lock(s.mu);
+  // Given a copy: a held entry keeps its location whatever reportCaller says now, because Init
+  // turns it on before the replay and the file format shows file and line.
+  writeEntry(s, entry);
   if (!s.output) {
-    // Write has already shown the entry on standard error, so one beyond the bound is missing only
-    // from the file.
+    // The entry has just gone to standard error, so one beyond the bound is missing only from the
+    // file.
     if (s.held.size() < kMaxHeld) s.held.push_back(std::move(entry));
     return;
   }
